The copy window offers five rules for a name that is already taken in the destination folder, and it can move files instead of copying them. The tests run it over real files only with the default rule, and no test ever runs a move. A wrong rule or a source deleted too early could lose a user's documents without any case failing. Please cover what each rule leaves in the folder, how automatic names are counted, what a move does with its sources, and missing sources in the list. Existing checks must stay.

The copy window has two jobs that can destroy a user's files: it can replace a file in the destination folder, and it can delete a source after moving it. Those are the two behaviours I want pinned down first. The present cases concentrate on the path from the browser cache to the copy window, on stored choices and on the folder error.

The case that stores the choices runs the window with an empty collection. Its own comment says that the choices are stored and nothing else happens. The rule that goes into the settings there is 5, but no file ever meets that rule. The case with the blocked folder stops before any file is copied, so it says nothing about the rules either.

The case that copies the same documents twice does meet taken names. It uses whatever rule the window opens with, and its sources have equal sizes and times in both rounds. That is one branch of one rule. If the window handed a plain Cover to the run instead, that case would still find the same files afterwards, so it cannot tell the two rules apart.

The header of the copy run states the behaviour clearly enough to test against. Skip leaves the file alone, Cover replaces it, AutoRename takes the first free name with a counter in brackets, and the last two rules cover only when size and time, or size alone, are equal and otherwise rename. A move deletes its source only when the target exists with the source's size.

I want the tests to go through Form_Copy_Move and not to call CopyMoveRun directly. The window translates a stored index into a rule, passes on MoveFiles and creates the folder, and a mistake in that translation is just as harmful as one in the run itself. To choose the rule I store it under Keys::CopyMoveOpIndex before Form_Load. This needs no assumption about the names of the other radio buttons, since only Option1_5 is used by name today. The helper then compares copy.rule() with the rule it stored, so a rule that does not load is reported as such.

Starting the window currently takes the same steps in several cases: set Combo1, usually replace tell, and wait for CopyOrMoveFile. The new cases would repeat them several more times, so I gather them in runInto, which returns the messages. The lambda in tell refers to a local list, so runInto puts a silent function in its place before it returns. Otherwise a later message from a window that is still open would write into a dead list.

Moving the existing cases to runInto keeps what they check. The completed copy must still tell exactly "Copy the files completed!", and the blocked folder must still tell "Create Folder error！". In the case that stores the choices, the list file is set a second time to the path it already has, which changes nothing. That case also gets a silent tell, which does not affect the settings it reads.

The rules fit a data-driven case. The source is always "new text", 8 bytes long. The file waiting in the folder is either "old text", also 8 bytes, or "an older text", 13 bytes, and its time is either the source's time or one day earlier. Each row states what doc.pdf holds afterwards and whether a renamed copy appears beside it.

Take rule 4 with "old text" one day older than the source. Under the present cases nothing exercises this combination, so replacing the old file by mistake would go unnoticed. The new row requires doc.pdf to keep "old text" and doc[001].pdf to hold "new text". With equal times, the row for the same rule requires doc.pdf to hold "new text" and no second file to exist.

Take rule 5 with the same two files. The sizes are both 8 bytes, so the day between them must not matter, and doc.pdf has to become "new text". With "an older text" and equal times the sizes are 13 and 8, so the old file stays and the copy is renamed. Together these rows separate the two conditional rules from each other as well as from Cover.

File times need care in the helper that writes the files. QFile buffers its output, and a write that reaches the disk after setFileTime would move the modification time to the present. The helper therefore flushes before it sets the time. Both files get their times from a single QDateTime, so equal means equal and does not depend on how quickly the test runs.

Automatic names deserve a case of their own, because each rename in the table only shows the first counter. Two sources called doc.pdf in one run must give doc.pdf and doc[001].pdf, in the order of the list. A source that is itself called doc[001].pdf must become doc[002].pdf, since the counter already on the name is dropped first. Once doc[001].pdf is removed, the next copy must take that free name again.

For moving, I check both outcomes. With AutoRename and with Cover the sources must be gone and their contents must be in the folder. With Skip and a file of a different size in the way, the source must still exist. I keep the sizes different there because the stated condition for deleting depends on the size. What happens when a skipped file has the same size is probably a matter for the run's own tests, so I do not fix an expectation for it here.

Finally, a missing source must not stop the others, so one case lists a file that does not exist ahead of one that does and expects only the second in the folder. I do not compare the messages of moves or skipped files, because their wording does not follow from the checks around these lines. The contents on disk are what matter here, and every new case compares the files themselves.

@@ -5,7 +5,8 @@
  * path of the entry file. window() builds the cache window over that cache with two fixed user
  * homes, and sends its messages into m_told instead of showing them. Cases click the Command
  * buttons or call their handlers, read the list model column by column, and check counts, files on
- * disk, sort order, copies and stored settings.
+ * disk, sort order, copies and stored settings. The copy window is also run by itself over plain
+ * files, to check the rules for taken names, moving, and sources that are missing.
  */
 #include "app/workspace.h"
 #include "common/program.h"
@@ -18,6 +19,7 @@
 #include "support/chinesetexts.h"
 #include "support/webenginetest.h"
 #include "tools/cachefolders.h"
+#include "tools/copymove.h"
 #include "tools/fiecache.h"
 #include "tools/formcopymove.h"
 
@@ -54,6 +56,12 @@
     void copyingTwiceCoversTheFirstCopies();
     void copyWindowStoresItsChoices();
     void copyWindowCannotMakeTheFolder();
+    void copyWindowFollowsTheRuleForTakenNames_data();
+    void copyWindowFollowsTheRuleForTakenNames();
+    void automaticNamesTakeTheFirstFreeCounter();
+    void movingTakesTheSourcesAway();
+    void movingKeepsASkippedSource();
+    void missingSourcesDoNotStopTheOthers();
     void chineseTexts();
     void clearCacheAndItsRefusalDuringDownloads();
 
@@ -70,6 +78,28 @@
         w.body = body;
         w.headers = {"Content-Type: " + type};
         return w.writeTo(data.isEmpty() ? myData() : data);
+    }
+    // Writes a file below the temporary folder, making its folder, and returns its full path. The
+    // data is flushed before the time is set, since a later write would change the time again.
+    QString fileWith(const QString &path, const QByteArray &data, const QDateTime &time = {})
+    {
+        const QFileInfo info(m_dir.filePath(path));
+        QDir().mkpath(info.path());
+        QFile f(info.filePath());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            f.write(data);
+            f.flush();
+            if (time.isValid()) {
+                f.setFileTime(time, QFileDevice::FileModificationTime);
+            }
+        }
+        return info.filePath();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Texts of column c in model row order, which is the order the view shows after sorting.
     QStringList column(fIEcache &w, int c) const
@@ -99,6 +129,33 @@
         w->homes = {m_dir.filePath("home/ann"), m_dir.filePath("home/bob")};
         w->tell = [this](const QString &t, bool) { m_told << t; };
         return w;
+    }
+    // Runs an open copy window into the folder dest and returns what it told. The list file is
+    // redirected into the temporary folder so the run does not touch the program's own list.
+    QStringList runInto(Form_Copy_Move &copy, const QString &dest)
+    {
+        QStringList told;
+        copy.listFile = m_dir.filePath("SaveList.dat");
+        copy.tell = [&told](const QString &t, bool) { told << t; };
+        copy.findChild<QComboBox *>("Combo1")->setCurrentText(dest);
+        QCoro::waitFor(copy.CopyOrMoveFile(true));
+        // The window may outlive this call, and told does not.
+        copy.tell = [](const QString &, bool) {};
+        return told;
+    }
+    // Copies or moves files into dest with a copy window of its own, which takes the rule from
+    // the settings as it loads.
+    void copyFiles(const QStringList &files, const QString &dest, SameNameRule rule,
+                   bool move = false)
+    {
+        m_program->settings().set(Keys::CopyMoveOpIndex, int(rule));
+        Form_Copy_Move copy(*m_program);
+        copy.listFile = m_dir.filePath("SaveList.dat");
+        copy.FileFullPathCollection = files;
+        copy.MoveFiles = move;
+        copy.Form_Load();
+        QCOMPARE(int(copy.rule()), int(rule));
+        runInto(copy, dest);
     }
 
     QTemporaryDir m_dir;
@@ -280,14 +337,7 @@
     QCOMPARE(copy->windowTitle(), QString("Copy Files：2  files..."));
     QVERIFY(!copy->MoveFiles);
     const QString dest = m_dir.filePath("out");
-    // The list file is redirected into the temporary folder so the run does not touch the
-    // program's own list.
-    copy->listFile = m_dir.filePath("SaveList.dat");
-    copy->findChild<QComboBox *>("Combo1")->setCurrentText(dest);
-    QStringList told;
-    copy->tell = [&told](const QString &t, bool) { told << t; };
-    QCoro::waitFor(copy->CopyOrMoveFile(true));
-    QCOMPARE(told, QStringList{"Copy the files completed!"});
+    QCOMPARE(runInto(*copy, dest), QStringList{"Copy the files completed!"});
     QFile seven(dest + "/Paper seven.pdf"); // named by the server, made valid
     QVERIFY(seven.open(QIODevice::ReadOnly));
     QCOMPARE(seven.readAll(), QByteArray("%PDF-1.4 seven"));
@@ -321,10 +371,7 @@
         QCoro::waitFor(w->Command6_Click());
         Form_Copy_Move *copy = w->copyWindow();
         QVERIFY(copy);
-        copy->listFile = m_dir.filePath("SaveList.dat");
-        copy->findChild<QComboBox *>("Combo1")->setCurrentText(dest);
-        copy->tell = [](const QString &, bool) {};
-        QCoro::waitFor(copy->CopyOrMoveFile(true));
+        runInto(*copy, dest);
         copy->findChild<QPushButton *>("Command2")->click();
         QTRY_VERIFY(!w->copyWindow());
         // Each copy has the time the cache stored it, whenever it was written out.
@@ -362,9 +409,8 @@
     QCOMPARE(int(copy.rule()), 4); // the default rule
     copy.findChild<QRadioButton *>("Option1_5")->setChecked(true);
     const QString dest = m_dir.filePath("chosen");
-    copy.findChild<QComboBox *>("Combo1")->setCurrentText(dest);
     // An empty collection: the choices are stored, nothing else happens.
-    QCoro::waitFor(copy.CopyOrMoveFile(true));
+    runInto(copy, dest);
     QCOMPARE(m_program->settings().get(Keys::CopyMoveOpIndex), 5);
     QCOMPARE(m_program->settings().get(Keys::CopyMoveDestinationFolder), dest + "/");
     QFile list(m_dir.filePath("SaveList.dat"));
@@ -390,11 +436,112 @@
     copy.listFile = m_dir.filePath("SaveList.dat");
     copy.Form_Load();
     copy.FileFullPathCollection = {blocker.fileName()};
-    QStringList told;
-    copy.tell = [&told](const QString &t, bool) { told << t; };
-    copy.findChild<QComboBox *>("Combo1")->setCurrentText(m_dir.filePath("afile/sub"));
-    QCoro::waitFor(copy.CopyOrMoveFile(true));
-    QCOMPARE(told, QStringList{"Create Folder error！"});
+    QCOMPARE(runInto(copy, m_dir.filePath("afile/sub")), QStringList{"Create Folder error！"});
+}
+
+// The folder already holds a doc.pdf when a doc.pdf with "new text" is copied there. "there" is
+// the content of the file in the way: "old text" has the source's size, "an older text" has not.
+// "kept" is what doc.pdf holds afterwards, "renamed" whether the copy lies beside it.
+void tst_fIEcache::copyWindowFollowsTheRuleForTakenNames_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<bool>("sameTime");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("renamed");
+    const QByteArray copied = "new text";
+    const QByteArray equal = "old text";
+    const QByteArray longer = "an older text";
+    const int sizeAndTime = int(SameNameRule::CoverWhenSizeAndTimeEqual);
+    const int size = int(SameNameRule::CoverWhenSizeEqual);
+    QTest::newRow("skip") << int(SameNameRule::Skip) << longer << false << longer << false;
+    QTest::newRow("cover") << int(SameNameRule::Cover) << longer << false << copied << false;
+    QTest::newRow("rename") << int(SameNameRule::AutoRename) << equal << true << equal << true;
+    QTest::newRow("size and time, both equal") << sizeAndTime << equal << true << copied << false;
+    QTest::newRow("size and time, other time") << sizeAndTime << equal << false << equal << true;
+    QTest::newRow("size and time, other size") << sizeAndTime << longer << true << longer << true;
+    QTest::newRow("size, other time") << size << equal << false << copied << false;
+    QTest::newRow("size, other size") << size << longer << true << longer << true;
+}
+
+void tst_fIEcache::copyWindowFollowsTheRuleForTakenNames()
+{
+    QFETCH(int, rule);
+    QFETCH(QByteArray, there);
+    QFETCH(bool, sameTime);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, renamed);
+    const QDateTime time = QDateTime::currentDateTime().addDays(-3);
+    const QString source = fileWith("from/doc.pdf", "new text", time);
+    fileWith("to/doc.pdf", there, sameTime ? time : time.addDays(-1));
+    const QString dest = m_dir.filePath("to");
+    copyFiles({source}, dest, SameNameRule(rule));
+    QCOMPARE(contents(dest + "/doc.pdf"), kept);
+    QStringList files{"doc.pdf"};
+    if (renamed) {
+        files << "doc[001].pdf";
+        QCOMPARE(contents(dest + "/doc[001].pdf"), QByteArray("new text"));
+    }
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(contents(source), QByteArray("new text")); // a copy leaves its source
+}
+
+// Two sources of one name in the same run, then a source that carries a counter already, then a
+// counter that has become free again.
+void tst_fIEcache::automaticNamesTakeTheFirstFreeCounter()
+{
+    const QString dest = m_dir.filePath("to");
+    const QString first = fileWith("one/doc.pdf", "first");
+    const QString second = fileWith("two/doc.pdf", "second");
+    copyFiles({first, second}, dest, SameNameRule::AutoRename);
+    QCOMPARE(contents(dest + "/doc.pdf"), QByteArray("first"));
+    QCOMPARE(contents(dest + "/doc[001].pdf"), QByteArray("second"));
+    // The counter on the name is dropped before the next free one is looked for.
+    copyFiles({fileWith("one/doc[001].pdf", "third")}, dest, SameNameRule::AutoRename);
+    QCOMPARE(contents(dest + "/doc[002].pdf"), QByteArray("third"));
+    QVERIFY(QFile::remove(dest + "/doc[001].pdf"));
+    copyFiles({first}, dest, SameNameRule::AutoRename);
+    QCOMPARE(contents(dest + "/doc[001].pdf"), QByteArray("first"));
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name),
+             (QStringList{"doc.pdf", "doc[001].pdf", "doc[002].pdf"}));
+}
+
+// A moved file is gone from its old place, whether its name was free, changed or covered.
+void tst_fIEcache::movingTakesTheSourcesAway()
+{
+    const QString dest = m_dir.filePath("to");
+    const QString a = fileWith("from/a.pdf", "text a");
+    const QString b = fileWith("from/b.pdf", "text b");
+    fileWith("to/b.pdf", "an older text");
+    copyFiles({a, b}, dest, SameNameRule::AutoRename, true);
+    QVERIFY(!QFile::exists(a));
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(contents(dest + "/a.pdf"), QByteArray("text a"));
+    QCOMPARE(contents(dest + "/b.pdf"), QByteArray("an older text"));
+    QCOMPARE(contents(dest + "/b[001].pdf"), QByteArray("text b"));
+    fileWith("from/b.pdf", "newer b");
+    copyFiles({b}, dest, SameNameRule::Cover, true);
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(contents(dest + "/b.pdf"), QByteArray("newer b"));
+}
+
+// The file in the way has another size, so the source is the only copy of its text and must stay.
+void tst_fIEcache::movingKeepsASkippedSource()
+{
+    const QString source = fileWith("from/doc.pdf", "new text");
+    const QString there = fileWith("to/doc.pdf", "an older text");
+    copyFiles({source}, m_dir.filePath("to"), SameNameRule::Skip, true);
+    QCOMPARE(contents(source), QByteArray("new text"));
+    QCOMPARE(contents(there), QByteArray("an older text"));
+}
+
+void tst_fIEcache::missingSourcesDoNotStopTheOthers()
+{
+    const QString dest = m_dir.filePath("to");
+    const QString here = fileWith("from/here.pdf", "here");
+    copyFiles({m_dir.filePath("from/gone.pdf"), here}, dest, SameNameRule::Cover);
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), QStringList{"here.pdf"});
+    QCOMPARE(contents(dest + "/here.pdf"), QByteArray("here"));
 }
 
 // The Chinese build uses its own settings file. It gives ann's cache folder under the Chinese
